The Albers equal-area benchmark has only PROJ's aea to compare with, while the transverse Mercator is measured beside both PROJ and GeographicLib. GeographicLib has an Albers projection too, so a second reference is missing where it could easily be had, and one reference alone says little about whether a timing is good or bad.

Please measure GeographicLib's Albers equal-area, forward and reverse, on the same continental points and with the same ellipsoid, central meridian and standard parallels. Setup should stay out of the timing, and the benchmarks that exist now should keep their names and order.

The opening comment states what is compared here: the transverse Mercator stands beside PROJ's tmerc and GeographicLib's TransverseMercator, while the polyconic and Albers stand beside PROJ's poly and aea only. The includes say the same, since TransverseMercator.hpp is the one GeographicLib header among them. For Albers that leaves a single outside reference, and when geo2 and PROJ differ, nothing tells me which of the two is the unusual one.

GeographicLib ships an AlbersEqualArea class with the same calling convention as its TransverseMercator: degrees in and out, the central meridian as the first argument, latitude before longitude. The library is already a dependency, so the feature costs one more header and two benchmarks. As far as I know it has no American polyconic, so that projection keeps PROJ as its reference, and the opening comment should name only the Albers as having the extra one.

The comparison is fair only if the definitions agree. Albers() uses GRS 1980, an origin at 96 W and 23 N, a scale of 1 and standard parallels at 29.5 and 45.5 degrees, and kProjAlbers spells out the same values. For GeographicLib I take the semi-major axis and the flattening from datum_ellipsoid_grs_1980() instead of typing the numbers again. Both are public members of the ellipsoid, so the geo2 and GeographicLib cases cannot drift apart in shape. The parallels are passed as plain 29.5 and 45.5, because GeographicLib wants degrees where the geo2 constructor wants them multiplied by deg.

One parameter has no counterpart. The GeographicLib constructor takes no latitude of origin; it derives one from the parallels and measures y from there. Its northings therefore differ from those of the other two by a constant, because the cone is the same and only the zero of y moves. I could add an offset by hand to make the numbers equal, but that would put work into the timed loop that the library does not do itself, for a difference that at most amounts to one addition. A comment at the helper that makes the projection is the better place to record it.

The central meridian is also handled differently, since GeographicLib receives it with each call and not at construction. Three calls need it: the timed forward, the untimed forward that prepares the reverse, and the timed reverse. If one of them had another value, the reverse would return shifted longitudes without any visible failure, so I give it one name, kAlbersMeridian, beside the helper. The comment above Albers() already warns that its values must match kProjAlbers, and it now has to mention the GeographicLib definition as well, with the latitude of origin excepted.

I considered one function with a direction parameter, as ProjContinent does for PROJ. That works for PROJ because proj_trans takes the direction as an argument and uses one coordinate type both ways. GeographicLib has separate Forward and Reverse members with different outputs, so a shared function would need a branch inside the timed loop or two loops in one body. Two plain functions are simpler and time nothing but the projection calls.

What is timed matters as much as what is called. The projection object is made before the loop, because its constructor probably does noticeable work to derive the cone from two parallels. The forward reads points that are already built, and the reverse reads a grid that the same object's own Forward has filled beforehand. Each result goes through benchmark::DoNotOptimize, and the item count is the iterations times the number of points, so the per-item rates can be set against the ProjContinent ones.

Take the point at 126 W, 24 N, the south-west corner of the range. Today ProjContinent runs it through PROJ's aea in AlbersForward and AlbersReverse, and no GeographicLib Albers call sees it. With the new benchmarks it also goes through Forward(-96.0, 24.0, -126.0, x, y), 30 degrees west of the central meridian, which gives a negative x. Reverse on that x and y should return 24 and -126 to within rounding.

A point on 96 W gives an easting of 0 in this definition, since the false easting is 0 and GeographicLib adds none. Its northing is the distance from the derived origin and not from 23 N. That makes it a handy point for checking the constant: the difference in y between GeographicLib and PROJ should be the same there as at any other point.

The two new cases are registered after the last ProjContinent one, so the existing names and their order in the report stay as they are. A benchmark has no assertions, so the things to check by hand are that both new names run, that eastings agree with PROJ's aea, and that northings differ by one constant. It also remains to be confirmed that the GeographicLib build in use includes AlbersEqualArea; the stock library does.

@@ -1,10 +1,12 @@
 // Per-point cost of the geo2 transverse Mercator forward and reverse (UTM zone 31 on WGS 84) beside PROJ's
 // tmerc and GeographicLib's TransverseMercator on the same points within 6 degrees of the central meridian;
-// the American polyconic and Albers equal-area beside PROJ's poly and aea on points across a continent.
+// the American polyconic and Albers equal-area beside PROJ's poly and aea on points across a continent, the
+// Albers also beside GeographicLib's AlbersEqualArea.
 #include "geo2/projections/methods/albers_equal_area.h"
 #include "geo2/projections/methods/american_polyconic.h"
 #include "geo2/projections/methods/transverse_mercator.h"
 
+#include <GeographicLib/AlbersEqualArea.hpp>
 #include <GeographicLib/TransverseMercator.hpp>
 #include <benchmark/benchmark.h>
 #include <proj.h>
@@ -164,7 +166,8 @@
 
 // The last two arguments are the standard parallels, 29.5 and 45.5 degrees. The points reach
 // beyond them on both sides, from 24 to 50 N. Ellipsoid, origin and parallels must match
-// kProjAlbers.
+// kProjAlbers; all but the latitude of origin must match GeographicLibAlbers and kAlbersMeridian
+// as well.
 albers_equal_area Albers()
 {
     return albers_equal_area(datum_ellipsoid_grs_1980(), {-96 * deg, 23 * deg}, {0, 0}, 1.0, 29.5 * deg,
@@ -174,6 +177,18 @@
 constexpr const char* kProjPolyconic = "+proj=poly +lat_0=30 +lon_0=-96 +x_0=0 +y_0=0 +ellps=WGS84";
 constexpr const char* kProjAlbers = "+proj=aea +lat_0=23 +lon_0=-96 +lat_1=29.5 +lat_2=45.5 +x_0=0 +y_0=0 "
                                     "+ellps=GRS80";
+
+// GeographicLib takes the central meridian with each call, in degrees, and not at construction.
+constexpr double kAlbersMeridian = -96.0;
+
+// The ellipsoid, parallels and scale of Albers(), the parallels in degrees. GeographicLib measures y
+// from a latitude of origin that it derives from the parallels, not from 23 N, so its northings
+// differ from those of the other two by a constant. The work compared is otherwise the same.
+GeographicLib::AlbersEqualArea GeographicLibAlbers()
+{
+    const datum_ellipsoid shape = datum_ellipsoid_grs_1980();
+    return GeographicLib::AlbersEqualArea(shape.semi_major_axis, shape.flattening, 29.5, 45.5, 1.0);
+}
 
 // Takes a function that makes the projection, from which the concrete type is deduced. It is
 // called once before the loop, so the constructor's work is not timed.
@@ -219,4 +234,44 @@
 BENCHMARK_CAPTURE(ProjContinent, PolyconicReverse, kProjPolyconic, PJ_INV);
 BENCHMARK_CAPTURE(ProjContinent, AlbersForward, kProjAlbers, PJ_FWD);
 BENCHMARK_CAPTURE(ProjContinent, AlbersReverse, kProjAlbers, PJ_INV);
+
+void GeographicLibAlbersForward(benchmark::State& state)
+{
+    const GeographicLib::AlbersEqualArea albers = GeographicLibAlbers();
+    const auto points = ContinentPoints();
+    double x = 0, y = 0;
+    for (auto _ : state)
+        for (const auto& p : points)
+        {
+            // Degrees, and latitude before longitude, hence p[1] ahead of p[0].
+            albers.Forward(kAlbersMeridian, p[1], p[0], x, y);
+            benchmark::DoNotOptimize(x);
+            benchmark::DoNotOptimize(y);
+        }
+    state.SetItemsProcessed(state.iterations() * points.size());
+}
+BENCHMARK(GeographicLibAlbersForward);
+
+void GeographicLibAlbersReverse(benchmark::State& state)
+{
+    const GeographicLib::AlbersEqualArea albers = GeographicLibAlbers();
+    // The grid comes from GeographicLib's own forward, and so has the origin its Reverse expects.
+    std::vector<std::pair<double, double>> grid;
+    for (const auto& p : ContinentPoints())
+    {
+        double x = 0, y = 0;
+        albers.Forward(kAlbersMeridian, p[1], p[0], x, y);
+        grid.emplace_back(x, y);
+    }
+    double latitude = 0, longitude = 0;
+    for (auto _ : state)
+        for (const auto& [x, y] : grid)
+        {
+            albers.Reverse(kAlbersMeridian, x, y, latitude, longitude);
+            benchmark::DoNotOptimize(latitude);
+            benchmark::DoNotOptimize(longitude);
+        }
+    state.SetItemsProcessed(state.iterations() * grid.size());
+}
+BENCHMARK(GeographicLibAlbersReverse);
 } // namespace
